The existence checks for files and folders answer yes for a symbolic link or junction whose target has been deleted, although nothing can be opened through it. Such a link should count as not existing, so that callers do not rely on a file or folder that is gone.

DirectoryExists and FileExists both take their answer from GetFileAttributesW and look only at FILE_ATTRIBUTE_DIRECTORY. For a symbolic link or junction, that call describes the link itself and does not visit the target. A link left behind after its target was deleted therefore still yields valid attributes, and the check says that the file or folder exists. The settings code tests its file and a folder this way before deciding what to do next, so a wrong yes probably makes it skip work that is needed.

I want both checks to share one helper, ExistingAttributes, so that they cannot disagree about links. A path without FILE_ATTRIBUTE_REPARSE_POINT returns straight after the first query, exactly as now. For a reparse point, the helper opens the path with CreateFileW, which follows the link. Replacing the attribute query with an open for all paths would be shorter, but it would make a path that refuses the open look missing. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so another program holding the target should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it.

A failed open does not always mean that the target is gone. Some reparse points are not links, and a target may refuse access or sit on a server that is offline. I therefore treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and keep the attributes already read for any other error. UniqueFileHandle closes the handle, so its live count returns to where it was.

Take a file link C:\data\a.ini whose target D:\old\a.ini was deleted. FileExists gives true today and will give false. For a junction to a deleted folder, DirectoryExists likewise goes from true to false. A test should pin both cases, and also check that a link with a live target still gives true. It may have to skip where creating symbolic links is not permitted.

@@ -19,6 +19,22 @@
 std::wstring& ModulePathOverride() {
     static std::wstring path;
     return path;
+}
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES when it is missing or is a link whose target
+// is missing. GetFileAttributesW alone answers for the link itself, even when the target is gone.
+DWORD ExistingAttributes(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+    // Opening follows the link; FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened too.
+    const UniqueFileHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target) return attributes;
+    // Any other error, such as no access, does not show that the target is gone.
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : attributes;
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ExistingAttributes(path);
     // A failed query, such as a missing path or no access, counts as not existing.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ExistingAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
